A status line with a bare major version and no reason phrase, such as "HTTP/2 200", is refused today, although "HTTP/2 200 OK" is accepted. HTTP/2 and later have no reason phrase and no minor version, so this short form is their normal one. Accept it for single-digit versions from 2 upwards, so that such responses can be read. Other short status lines should still be refused.

parseStatusLine begins with a length check: a line of fewer than 12 characters returns false before anything but its size is considered. Twelve is the length of "HTTP/1.1 200", so the check assumes a version with a minor number. HTTP/2 and HTTP/3 have no minor version and send no reason phrase. For them libcurl writes a status line such as "HTTP/2 200 " with a trailing space, which is 11 characters once the line break is gone. CurlEngine.cpp passes the buffer it receives to addLine, so these lines can arrive whenever a transfer negotiates HTTP/2. Whether the engine currently allows that still has to be checked, but the parser should not be what prevents it.

The refusal depends only on length, not on the version. "HTTP/2 200 OK" has 13 characters and passes the length check. Its first space is at index 6, the code is "200", and the version becomes "HTTP/2". "HTTP/2 200" has 10 characters and returns false at once, although its version and code stand in the same positions.

The simplest remedy would be to lower the minimum to 10, but that admits too much. "HTTP/ 200 " also has 10 characters, and its version has no number at all. I prefer to keep 12 as the general minimum and exempt a line only when the text before its first space is "HTTP/" followed by one digit from 2 to 9. The space therefore has to be found before the length is judged. "HTTP/1 200" stays refused, because HTTP/1 versions do have a minor number. Checking the version format on longer lines as well would be a different change: it could refuse responses that are accepted today, so I leave those lines alone.

Moving the length check is safe. Calling substr from position 0 on a short or empty string_view does not throw, so the prefix comparison works on any line. The existing condition that space + 4 must not exceed the line size already guarantees three characters after the space. "HTTP/2 20" has 9 characters and its space is at 6, so it still fails, since 10 is greater than 9. With the new check, "HTTP/2 200" and "HTTP/2 200 " both reach the code parsing and give status 200 with version "HTTP/2". The comment above the function calls twelve characters the shortest accepted line, so it has to describe both forms.

A test should feed "HTTP/2 200 \r\n" and "HTTP/3 204\r\n", each followed by an empty line, and expect State::Complete with the right statusCode and httpVersion. It should also pin down that "HTTP/1 200", "HTTP/x 200", "HTTP/ 200 " and "HTTP/2 20" end in State::Error. One case with "HTTP/1.1 200" would show that the shortest line accepted before still passes. Nothing else needs to change for callers, because the version already reaches them as a plain string.

@@ -8,6 +8,21 @@
 #include "platform/net/ResponseHeadParser.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The length of "HTTP/1.1 200", the shortest status line whose version has a minor number.
+constexpr size_t kMinLengthWithMinorVersion = 12;
+
+// True for "HTTP/2" and later versions written as one digit. They have no minor number and no
+// reason phrase, so libcurl writes their status line as "HTTP/2 200 ".
+bool isMajorOnlyVersion(std::string_view version)
+{
+    return version.size() == 6 && version.substr(0, 5) == "HTTP/" && version[5] >= '2'
+        && version[5] <= '9';
+}
+
+}  // namespace
 
 void ResponseHeadParser::reset()
 {
@@ -29,17 +44,20 @@
     _pendingValue.reset();
 }
 
-// Twelve characters is the shortest line accepted, as in "HTTP/1.1 200". The version is the text
-// before the first space. The code is the three digits after that space, followed by the end of
-// the line or a space. For "HTTP/1.1 204 No Content", the space is at 8, the code is 204 and the
-// version is "HTTP/1.1". Codes below 100 are rejected.
+// Twelve characters is the shortest line accepted, as in "HTTP/1.1 200", unless the version is a
+// bare major number from 2 upwards, as in "HTTP/2 200". The version is the text before the first
+// space. The code is the three digits after that space, followed by the end of the line or a
+// space. For "HTTP/1.1 204 No Content", the space is at 8, the code is 204 and the version is
+// "HTTP/1.1". Codes below 100 are rejected.
 bool ResponseHeadParser::parseStatusLine(std::string_view line)
 {
     // "HTTP/1.1 200 OK"; the reason may be missing.
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/")
+    if (line.substr(0, 5) != "HTTP/")
         return false;
     size_t space = line.find(' ');
     if (space == std::string_view::npos || space + 4 > line.size())
+        return false;
+    if (line.size() < kMinLengthWithMinorVersion && !isMajorOnlyVersion(line.substr(0, space)))
         return false;
     std::string_view code = line.substr(space + 1, 3);
     for (char c : code) {
